The tests for decoding a truncated JPEG stream and for decoding under a size bound look at heights, sizes and marks, but not at the picture. A decoder that returned wrong pixels with plausible geometry would pass them, and so would a refusal that altered the page's stream. These tests should also confirm that decoded lines match the source picture and that a refused page keeps its bytes.

The truncated-stream test decodes a 64-pixel-wide gray page that states 128 lines. It then checks that the compression mark is 0, that the height lies strictly between 0 and 128, and that the size is 64 times the height. None of these checks reads a pixel. The bounded-size test has the same weakness. Its success branch checks height limits and that size equals line distance times height, and its refusal branch checks only the pointer and a compression mark of 1.

An example shows what gets through. Suppose the decoder returns 65 lines of zeros for the truncated page. The present checks accept it: 65 is above 0 and below 128, and the size of 4160 bytes is 64 * 65. With a pixel comparison, the result is the average sample value of the source lines, which for this pattern is probably far above a limit of 1.0, so the test fails as it should. Likewise, a refused page whose stream had been altered in place still has the same pointer and mark today, but it no longer equals the `jpeg` bytes it was built from.

The fixtures already declare `mean_difference_of_common_lines`, which compares only the lines that both the image and the raster hold and answers 1e9 when the width or samples differ. That suits both tests, because neither can predict the exact decoded height. Plain `mean_difference` answers 1e9 on any geometry difference, so it would force me to shorten the image as well. For the refusal I compare `image_bytes` with `jpeg`, which covers both the length and the content of the stream.

The end of the truncated picture needs care. The line during which libjpeg notices the missing data may be incomplete, and a gray block is 8 lines high. I therefore shorten a copy of the raster to the decoded height minus 8, so that a legitimately damaged last line cannot fail the test. With 65 decoded lines, 57 are compared. The subtraction needs more than 8 lines, so the height check becomes an assertion with that lower limit. This is stricter than the present one, and a page of this height should easily satisfy it. The gray comparison uses 1.0, which should leave ample room for JPEG rounding on a smooth pattern.

In the bounded test, an open height may give up to 56 lines while the source has 40, and the helper ignores the surplus. A wider limit of 4.0 allows for the larger rounding error of colour. It is meant to catch a wrong picture rather than a shift by a single line. The byte comparison on refusal relies on the stated height being an ordinary one, since the decoder rewrites the frame height in the caller's data only when it is 0 or above 65500. The refused cases probably all state such a height, because an open height is cut to the bound instead of being refused. The existing geometry checks remain useful next to the new ones, because the helper deliberately tolerates differing heights.

@@ -274,10 +274,17 @@
       // to 16.
       EXPECT_LE(image->height(), c.stated_height > 0 ? 40 : 40 + 16);
       EXPECT_EQ(image->sync() * image->height(), image->size());
+      // The bound limits how many lines fit, never what they show. Lines past the 40 of the source
+      // have no counterpart there and are left out of the comparison. The limit leaves room for
+      // the rounding of a colour page.
+      EXPECT_LT(mean_difference_of_common_lines(image, raster), 4.0);
     } else {
       // After a refusal the caller still holds the same JPEG page, which is why one release below
       // serves both outcomes.
       EXPECT_EQ(page, image);
+      // The stream itself is untouched too, so the caller can still store it or decode it again
+      // under a larger bound.
+      EXPECT_EQ(jpeg, image_bytes(static_cast<CVSKVDSDKImage*>(image)));
       EXPECT_EQ(1, image->comptype());
     }
     image->Release();
@@ -317,11 +324,19 @@
   IZelImage* image = jpeg_image(jpeg, 64, 128, 1, 200);
   ASSERT_EQ(0, zelsdk_jpeg_decomp(&image, nullptr));
   EXPECT_EQ(0, image->comptype());
-  EXPECT_GT(image->height(), 0);
+  // More than one row of blocks (8 lines for gray) has to be there, since the comparison below
+  // leaves that many lines out.
+  ASSERT_GT(image->height(), 8);
   // libjpeg by itself only warns about missing data and fills up the remaining lines. A height
   // below 128 shows that the decoder stops at the warning instead of keeping that filler.
   EXPECT_LT(image->height(), 128);
   EXPECT_EQ(64 * image->height(), image->size());
+  // The line during which the data ended may be incomplete, so the last 8 decoded lines are not
+  // compared. All lines above them were read from intact data and must show the source.
+  emu::Raster intact = raster;
+  intact.height = static_cast<size_t>(image->height() - 8);
+  intact.pixels.resize(intact.height * intact.width * intact.channels);
+  EXPECT_LT(mean_difference_of_common_lines(image, intact), 1.0);
   image->Release();
 }
 
